The wheel and mouse gesture checks of the window logic run at a device ratio of 1, where event pixels and surface pixels are the same. A mix-up of the two would pass there and show only on a dense screen, as a zoom about the wrong point or a drag that slips. Cover a ratio of 2 as well: the wheel cases and the gesture sequences, a click on an element, the middle-button pan with its preview, and a ratio that changes while the window is open. The existing checks should keep their strength.

The window logic works in two kinds of pixels. Mouse events, the wheel position and the view use the paint area's own pixels, while the surfaces use device pixels, and the shell's device ratio connects the two. When that ratio is 1 the two kinds are numerically equal, so code that takes one for the other still gives the right answer.

The wheel loop and the gesture loop both open a window for each case without setting the ratio. The fake shell starts with a ratio of 1, so both loops exercise the situation in which a confusion cannot show. They are the checks that say where a zoom, a rectangle or a pan must end up, and that is where such a confusion would hurt a user most.

A small calculation shows what stays hidden. Take a view whose left edge is 0 at Scale 2. The wheel turns at pixel 40, which is the world point 20, and a notch in makes the scale 3. A correct zoom keeps 20 under pixel 40 at either ratio.

Now suppose the zoom wrongly used device pixels for the position. At a ratio of 1 it would still use pixel 40 and pass. At a ratio of 2 it would zoom about pixel 80, which is the world point 40, so the left edge would become 40 - 80 / 3, or about 13.33. The point under pixel 40 would then be about 26.67 instead of 20, and the existing comparison with its tolerance of 1e-9 would fail clearly.

So the expectations themselves are already right, and what is missing is the second ratio. I keep the tables and their expected views as they are and run each table once per ratio. The expected views are computed from the window's own view in event pixels, so they hold unchanged at 2. If one of them needed a correction for the ratio, that would itself be the fault I am looking for.

Another way is a ratio field in each table row, with a few rows repeated at 2. That keeps the loops flat, but somebody has to choose which gestures deserve a dense screen, and a new row would silently default to 1. Looping over the ratios covers each row now and each row somebody adds later, at the price of one more level of indentation.

A parameterised gtest would also run things twice. I decide against it because the fixture names its temporary folder after the running test, and a parameterised name contains a slash. The folder would become a nested one, and the cleanup would remove only the inner part. A plain loop has no such side effect, and both tests already reset logic_ at the end of a case, so windows do not leak into each other.

With two ratios the case name no longer identifies a failure. A SCOPED_TRACE with the ratio at the top of the outer loop adds that to every failure inside it, without touching the messages of the single checks. The two ratios live in one constant, kRatios, so that the two loops cannot drift apart. I choose 2 and not a fraction such as 1.5, because whole factors leave no question about how a position is rounded.

The wheel test goes on after its loop with a window of its own, which checks that turns away from the drawing do not add up. That part has no reason to depend on the last ratio of the loop, so I set the ratio back to 1 before it. The gesture test ends with its loop and needs no such step, because the shell belongs to the fixture and each test gets a fresh one.

The click needs a check of its own, since its existing test spells out the exact rectangle of the mark. I do not want to copy that rectangle to a ratio of 2, because the mark's size on a dense screen is probably scaled by a rule of its own, and guessing it here would pin down something this work is not about. What matters is that the press finds the element. The new test therefore presses on the shared end point, computed from the view in event pixels, and expects the last call on the screen to be a rectangle. It also checks that the back buffer's log does not grow.

The pan is where both kinds of pixels meet in one gesture. From a press at 50,50 to a move to 90,75 the mouse travels 40 by 25 event pixels. The snapshot is a surface, so at a ratio of 2 it has to be copied at 80 50, or the preview would lag behind the mouse by half. The view must move by the event distance divided by the scale: X1 falls by 40 / Scale and Y2 grows by 25 / Scale, because world y points upwards. A single test that checks the preview and the final edges catches a factor that is missing in one or applied twice in the other.

The last situation is a ratio that changes under an open window, as happens when it is dragged to another screen. The paint area keeps its 400 x 300 event pixels, but the next redraw has to make a back buffer of 800 x 600. The new test opens at 1, sets the ratio to 2 and presses Home. The view is already the fitted one, so Home must leave it as it is, which separates the size of the picture from the state of the view. The following paint must also return a screen 800 pixels wide. This pins down that the ratio is asked for again and not remembered from the start.

I do not check the picture between the change of ratio and the next redraw. In that interval an old back buffer of 400 x 300 meets a screen of another size, and what should be shown then is a separate decision. The same goes for the blue frame after a resize at a ratio of 2, whose far edge could be derived in two slightly different ways. Leaving both out is better than writing down a guess as a requirement.

The logic itself should need nothing for this. The final test in the file already expects a rubber band at 60 60 160 140 on the doubled surface, so the band's scaling is in place, and I expect the pan preview to go through the same conversion. The wheel and gesture tables now do twice the work, but each case is a two-segment drawing on fake surfaces that only log calls, so the cost is small.

@@ -56,6 +56,10 @@
 }
 
 using WindowLogicTest = LogicTest;
+
+// Device pixels per event pixel: an ordinary screen and a dense one. At 1 the two kinds of pixels
+// are equal and taking one for the other goes unnoticed, so view changes are checked at both.
+constexpr double kRatios[] = {1, 2};
 
 TEST_F(WindowLogicTest, StartupReadsFillsFitsAndDrawsOnTheFirstPaint) {
   TSettings saved;
@@ -313,17 +317,22 @@
   // Away from the centre of the 400 x 300 area on purpose: at the centre, a zoom about the view's
   // middle would pass as a zoom about the cursor.
   const int32_t px = 40, py = 30;
-  for (const auto& c : cases) {
-    WindowLogic& w = Open();
-    const TGraph_Point under = WorldAt(w.ViewWindow(), px, py);
-    const double scale = w.ViewWindow().Scale;
-    for (int32_t d : c.deltas) EXPECT_TRUE(w.Wheel(d, px, py)) << c.name;
-    // The factor is 1.5 for a net notch in, 1 for none and 1 / 1.5 for one out.
-    EXPECT_NEAR(w.ViewWindow().Scale, scale * std::pow(1.5, c.zoomsIn), 1e-9) << c.name;
-    EXPECT_NEAR(WorldAt(w.ViewWindow(), px, py).x, under.x, 1e-9) << c.name;
-    EXPECT_NEAR(WorldAt(w.ViewWindow(), px, py).y, under.y, 1e-9) << c.name;
-    logic_.reset();
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE("device ratio " + std::to_string(ratio));
+    shell_.ratio = ratio;
+    for (const auto& c : cases) {
+      WindowLogic& w = Open();
+      const TGraph_Point under = WorldAt(w.ViewWindow(), px, py);
+      const double scale = w.ViewWindow().Scale;
+      for (int32_t d : c.deltas) EXPECT_TRUE(w.Wheel(d, px, py)) << c.name;
+      // The factor is 1.5 for a net notch in, 1 for none and 1 / 1.5 for one out.
+      EXPECT_NEAR(w.ViewWindow().Scale, scale * std::pow(1.5, c.zoomsIn), 1e-9) << c.name;
+      EXPECT_NEAR(WorldAt(w.ViewWindow(), px, py).x, under.x, 1e-9) << c.name;
+      EXPECT_NEAR(WorldAt(w.ViewWindow(), px, py).y, under.y, 1e-9) << c.name;
+      logic_.reset();
+    }
   }
+  shell_.ratio = 1;
   // Away from the drawing the wheel is not ours and nothing adds up.
   WindowLogic& w = Open();
   const double scale = w.ViewWindow().Scale;
@@ -437,18 +446,23 @@
          return n;
        }, 1},
   };
-  for (const auto& c : cases) {
-    WindowLogic& w = Open();
-    const TViewWindow fitted = w.ViewWindow();
-    w.KeyDown(TKey::PageUp, kModNone);
-    const TViewWindow from = w.ViewWindow();
-    // Read after the Page Up, so that its own render is not counted as the gesture's.
-    const int64_t renders = w.RedrawCount();
-    Feed(w, c.events);
-    ExpectSameView(w.ViewWindow(), c.expect(from, fitted), c.name);
-    EXPECT_EQ(w.RedrawCount(), renders + c.renders) << c.name;
-    EXPECT_FALSE(w.HasPanSnapshot()) << c.name;
-    logic_.reset();
+  // The expected views are in event pixels and so the same at both ratios.
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE("device ratio " + std::to_string(ratio));
+    shell_.ratio = ratio;
+    for (const auto& c : cases) {
+      WindowLogic& w = Open();
+      const TViewWindow fitted = w.ViewWindow();
+      w.KeyDown(TKey::PageUp, kModNone);
+      const TViewWindow from = w.ViewWindow();
+      // Read after the Page Up, so that its own render is not counted as the gesture's.
+      const int64_t renders = w.RedrawCount();
+      Feed(w, c.events);
+      ExpectSameView(w.ViewWindow(), c.expect(from, fitted), c.name);
+      EXPECT_EQ(w.RedrawCount(), renders + c.renders) << c.name;
+      EXPECT_FALSE(w.HasPanSnapshot()) << c.name;
+      logic_.reset();
+    }
   }
 }
 
@@ -578,6 +592,21 @@
   EXPECT_EQ(w.RedrawCount(), 1);
 }
 
+// Only finding the element is checked here, not the size of its mark on a dense screen.
+TEST_F(WindowLogicTest, AClickFindsTheElementOnADenseScreen) {
+  shell_.ratio = 2;
+  WindowLogic& w = Open();
+  const TViewWindow& v = w.ViewWindow();
+  // The end point both segments share, in event pixels.
+  const int32_t ex = static_cast<int32_t>(std::lround((200 - v.X1) * v.Scale));
+  const int32_t ey = static_cast<int32_t>(std::lround((v.Y2 - 0) * v.Scale));
+  const size_t backLines = BackBuffer()->log.size();
+  w.MouseDown(kButtonLeft, ex, ey);
+  w.MouseUp(ex, ey);
+  EXPECT_TRUE(Screen()->log.back().starts_with("Rectangle"));
+  EXPECT_EQ(BackBuffer()->log.size(), backLines);
+}
+
 TEST_F(WindowLogicTest, AResizeKeepsCentreAndScaleAndShowsTheOldPictureInABlueFrame) {
   WindowLogic& w = Open();
   const TViewWindow before = w.ViewWindow();
@@ -607,6 +636,22 @@
   EXPECT_EQ(Screen()->Count("SetPenColor $FF0000"), 1);
 }
 
+// As when the window is dragged to a denser screen: the paint area keeps its size in event pixels.
+TEST_F(WindowLogicTest, AChangedDeviceRatioCountsFromTheNextRedraw) {
+  WindowLogic& w = Open();
+  const TViewWindow before = w.ViewWindow();
+  EXPECT_EQ(BackBuffer()->Width(), 400);
+  shell_.ratio = 2;
+  // The view is the fitted one already, so Home only renders it again.
+  EXPECT_TRUE(w.KeyDown(TKey::Home, kModNone));
+  EXPECT_EQ(BackBuffer()->Width(), 800);
+  EXPECT_EQ(BackBuffer()->Height(), 600);
+  ASSERT_NE(w.Paint(), nullptr);
+  EXPECT_EQ(Screen()->Width(), 800);
+  ExpectSameView(w.ViewWindow(), before, "a denser screen");
+  EXPECT_EQ(w.ViewWindow().PixW, 400);
+}
+
 TEST_F(WindowLogicTest, AFailedBackBufferIsRetriedByTheNextPaint) {
   shell_.surfacesFail = true;
   WindowLogic& w = Open();
@@ -647,5 +692,22 @@
   EXPECT_EQ(Screen()->log.back(), "Rectangle 60 60 160 140");
 }
 
+// The snapshot is a surface and moves in device pixels; the view moves by what the mouse went.
+TEST_F(WindowLogicTest, DeviceRatioScalesThePanPreviewNotThePan) {
+  shell_.ratio = 2;
+  WindowLogic& w = Open();
+  const TViewWindow before = w.ViewWindow();
+  w.MouseDown(kButtonMiddle, 50, 50);
+  ASSERT_TRUE(w.HasPanSnapshot());
+  const int snapshot = shell_.surfacesMade;
+  w.MouseMove(90, 75);
+  // 40 and 25 event pixels from the press, twice that on the surface.
+  EXPECT_EQ(Screen()->log.back(), "CopyFrom #" + std::to_string(snapshot) + " 80 50");
+  w.MouseUp(90, 75);
+  // The paper goes right and down with the mouse, so the window goes left and up over it.
+  EXPECT_NEAR(w.ViewWindow().X1, before.X1 - 40 / before.Scale, 1e-9);
+  EXPECT_NEAR(w.ViewWindow().Y2, before.Y2 + 25 / before.Scale, 1e-9);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
